Saving the exceptions list can make a program that stays on the list disappear from the shared table for a moment. This happens when another program is inserted ahead of it, because its old entry is overwritten before it has been written at its new place. The hook library may read the table at any time, so it can miss an exception the user never touched. While WriteExceptions runs, an entry kept with the same flags and name must stay within the counted table, as long as the kept entries are distinct and keep their relative order. The finished table must be the same as today.

WriteExceptions fills the table from index 0 upwards and stores nExceptions once, at the end. Within one entry it is careful: the text is copied with its terminator first and the tail is cleared after, so that a reader never sees the entry empty. There is no such care across entries. The comment in ReadExceptions says that the hook library may read an entry at any time, so each state the table passes through on the way to the final one can be seen.

Take a table that holds "0c a" and "0c c" with nExceptions at 2, and a save of a, b, c, each with flags 0x0c. The present loop rewrites index 0 with the same text and then puts "0c b" over "0c c" at index 1. From then on "0c c" is nowhere in the table. The loop writes it at index 2 next, but the count is still 2, so it stays outside the counted part until the last store. A reader that arrives in between finds a and b only, although c was never changed.

The count is not the only cause, because the same thing happens with a list of unchanged length. If a, c, d becomes a, b, c, the present loop passes through a, b, d, where c is missing, before it writes c at index 2. Simply running the loop backwards would cure this case but break the opposite one. When a, b, c becomes a, c, d, the ascending loop goes through a, c, c, which is fine, whereas a descending loop goes through a, b, d and loses c. The right order therefore depends on where each kept entry comes from.

So I compare the table as it stands with the entries to be stored. Positions past the old count are not read yet, so they can be filled first, and the count can then be raised over complete entries. For the positions that both lists have, OverwriteOrder makes three groups. Entries that stay or come from a higher index go first, in ascending order. Entries that come from a lower index follow in descending order, and entries the table did not hold come last. Since the kept entries do not change their relative order, each of them has its new copy before its old position is overwritten.

With a, c growing to a, b, c, index 2 receives "0c c", the count becomes 3, and only then does "0c b" go over index 1. The counted table reads a, c, then a, c, c, then a, b, c. For a, c, d becoming a, b, c, the order is index 0, index 2, index 1, and c is present throughout. A shorter list keeps the old count until its entries are in place, as it does now. In the growing case a reader may briefly find c twice, which I prefer to not finding it.

Entries count as kept when their whole text matches, flags included. One whose flags change is treated as new, because the old text really is going away. There are limits. If two kept entries swap places, one of them is still absent for a moment, since there is no spare counted position to hold it. Two identical entries cannot be told apart, so their order is only a best guess. A reader that walks the table while entries move can also pass an entry by; what I can guarantee is that each intermediate table is complete. In all of these cases the final contents are still correct.

The current count can be junk, so reading the old table needs the same clamping to 0 and kMaxExceptions that ReadExceptions does. I move that into TableCount and let both use it. The old texts are bounded with BoundedLength, because an entry without a terminator must not be read past kExceptionLen. More items than kMaxExceptions are still refused before anything is written.

The order of the stores now matters more than before, and the count may be stored twice. A compiler is free to move plain stores or drop the first of two, so I put a release fence in front of each entry write and each count store. A lock would be the stronger answer, but it would only help if the hook library took it while reading, and this function cannot arrange that.

The exceptions page passes its whole list to WriteExceptions, and the fuzz target writes back what it has read and reads it again. Both depend only on the result, which has the same text, the same cleared tails and the same count as now. A unit test should pin the final bytes for an insertion at the front, a removal, and a removal combined with two additions. The intermediate states are harder to pin, because nothing can step in between two writes of a single call; checking them would probably need a second thread that polls the block.

@@ -1,5 +1,7 @@
 #include "ExceptionList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,54 @@
   size_t n = 0;
   while (n < max && s[n]) ++n;
   return n;
+}
+
+// nExceptions, clamped to 0..64.
+int TableCount(const SharedBlock* b) {
+  int count = b->nExceptions;
+  if (count < 0) count = 0;
+  if (count > kMaxExceptions) count = kMaxExceptions;
+  return count;
+}
+
+std::vector<std::string> TableEntries(const SharedBlock* b) {
+  std::vector<std::string> entries;
+  int count = TableCount(b);
+  for (int i = 0; i < count; ++i)
+    entries.emplace_back(b->exceptions[i], BoundedLength(b->exceptions[i], kExceptionLen));
+  return entries;
+}
+
+// The order in which to overwrite the positions both lists have, so that a
+// kept entry is at its new place before its old one goes: entries that stay
+// or move down ascending, those that move up descending, new ones last.
+std::vector<size_t> OverwriteOrder(const std::vector<std::string>& had,
+                                   const std::vector<std::string>& wanted) {
+  std::vector<size_t> order, movedUp, added;
+  for (size_t i = 0; i < had.size() && i < wanted.size(); ++i) {
+    size_t from = i;
+    if (had[i] != wanted[i])
+      from = static_cast<size_t>(std::find(had.begin(), had.end(), wanted[i]) - had.begin());
+    if (from == had.size()) added.push_back(i);
+    else if (from < i) movedUp.push_back(i);
+    else order.push_back(i);
+  }
+  order.insert(order.end(), movedUp.rbegin(), movedUp.rend());
+  order.insert(order.end(), added.begin(), added.end());
+  return order;
+}
+
+// The fences keep the stores into the block in the order they are made.
+void PutEntry(SharedBlock* b, size_t i, const std::string& entry) {
+  std::atomic_thread_fence(std::memory_order_release);
+  // Copied first, tail cleared after: a reader never sees the entry empty.
+  std::memcpy(b->exceptions[i], entry.c_str(), entry.size() + 1);
+  std::memset(b->exceptions[i] + entry.size() + 1, 0, kExceptionLen - entry.size() - 1);
+}
+
+void PutCount(SharedBlock* b, size_t count) {
+  std::atomic_thread_fence(std::memory_order_release);
+  b->nExceptions = static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -55,9 +105,7 @@
 
 std::vector<ExceptionItem> ReadExceptions(const SharedBlock* b) {
   std::vector<ExceptionItem> items;
-  int count = b->nExceptions;
-  if (count < 0) count = 0;
-  if (count > kMaxExceptions) count = kMaxExceptions;
+  int count = TableCount(b);
   for (int i = 0; i < count; ++i) {
     // The hook library may read an entry at any time; a junk one is still
     // read within its 264 bytes.
@@ -74,13 +122,15 @@
 
 bool WriteExceptions(SharedBlock* b, const std::vector<ExceptionItem>& items) {
   if (items.size() > static_cast<size_t>(kMaxExceptions)) return false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string entry = MakeExceptionEntry(items[i]);
-    // Copied first, tail cleared after: a reader never sees the entry empty.
-    std::memcpy(b->exceptions[i], entry.c_str(), entry.size() + 1);
-    std::memset(b->exceptions[i] + entry.size() + 1, 0, kExceptionLen - entry.size() - 1);
-  }
-  b->nExceptions = static_cast<int32_t>(items.size());
+  const std::vector<std::string> had = TableEntries(b);
+  std::vector<std::string> wanted;
+  for (const ExceptionItem& item : items) wanted.push_back(MakeExceptionEntry(item));
+  // Entries past the old count are not read yet: fill them, then count them
+  // in, before any entry in use is overwritten.
+  for (size_t i = had.size(); i < wanted.size(); ++i) PutEntry(b, i, wanted[i]);
+  if (wanted.size() > had.size()) PutCount(b, wanted.size());
+  for (size_t i : OverwriteOrder(had, wanted)) PutEntry(b, i, wanted[i]);
+  PutCount(b, wanted.size());
   return true;
 }
 
